A scene node owns its effect node and its attached model, but neither can be handed from one node to another. Clearing it on the first node releases it through the shell, and setting it on a second node while the first still has it leaves two owners, so whichever node lets go first takes it away from the other. Setting an effect or model that another node holds should move it: the new node becomes its owner, and the previous one holds none and releases nothing. An effect that SetEffectNode refuses must stay with its current node.

SetEffectNode and SetAttachedModel both treat the node as the owner of what it is given. Each one remembers the previous pointer in `old`, stores the new pointer in its field, and passes `old` to ReleaseEffectNode or ReleaseModel when there is a shell. Neither asks whether some other node already has the same pointer in its own field. Ownership is therefore exclusive by intent, but nothing records who the owner is.

This leaves a caller with no good way to move an attachment. Take nodes `a` and `b` and an effect `e` held by `a`. Calling `a.SetEffectNode(nullptr)` first makes `old` equal to `e`, so `e` goes back to the shell before `b` can have it. Calling `b.SetEffectNode(e)` first stores `e` in `b` while `a.m_effectNode` is still `e`. A later `a.SetEffectNode(nullptr)` then releases the effect that `b` is supposed to own, and `b` asks for a second release of the same handle when its own turn comes. Models behave the same way through SetAttachedModel.

With the change, `b.SetEffectNode(e)` finds that `a` is the holder, sets `a.m_effectNode` to null, records `b` as the holder and stores `e` in `b`. Nothing is released for `a`, because `e` is still in use. If `b` held another effect `f` before, `f` is returned as `old` and goes back to the shell exactly as it does now. A later `a.SetEffectNode(nullptr)` compares null with null and returns at the first line, so `e` stays with `b`.

To find the previous holder I need a lookup from an attachment to its node. A back pointer in the effect or the model would mean changing those classes, and a new field in the node would not answer the question, since the node being asked is the new owner and not the old one. The set of live objects in LiveHandles.h offers Holds and Count but no way to walk the nodes. A small map private to this source file answers the question directly and leaves the class declaration alone. Refusing an attachment that is already held would be simpler, but the caller would still be unable to hand it over.

The two setters need the same bookkeeping on different fields, so I write it once as a template that takes a pointer to the member. AttachmentHolders gives one map per attachment type, and TakeHold updates the map and the fields and returns what the node held before. Both setters form the member pointer inside a member function, so the private fields need no extra access. The release step stays in the setters, because the two kinds go back through different shell operations.

The order of work matters in two places. In SetEffectNode the hold moves only after the check that refuses an effect the module does not hold and the node's own effect face, so a refused call leaves the current holder untouched. Inside TakeHold the entry for the new attachment is made before anything else is altered. That insertion is the only step that allocates, so if it throws, both nodes and the existing entries are still as they were. The setters return early when the same pointer is set again, so `next` and `old` are never the same entry.

The map must not outlive its nodes' claims. The destructor calls both setters with null, and a node that holds something then has its entry erased before it goes. An effect that the host releases directly while a node still points at it leaves its entry behind until that node changes its attachment or dies. If a new effect is later made at the same address and given to `b`, the old node is found under that address and its outdated pointer is cleared, which is the result I want. The interface asks for node calls on the host's thread, so the map has no lock.

Callers can notice one difference: after a move, GetEffectNode on the previous node returns null, where it returns the shared handle today. A caller that deliberately set one effect on two nodes would see it on the second node only. That arrangement already breaks as soon as either node lets go, so I do not think it deserves to be kept. Code that gives each node its own effect and model goes through the same steps as before, with the same releases in the same order.

A test should set one effect on `a` and then on `b`, and expect null from `a.GetEffectNode()`, the handle from `b.GetEffectNode()`, and an effect that is still alive after `a` is destroyed. The same test for a model can read AttachedModel. Two more cases are worth pinning down: giving `b` an effect while it already holds another releases just that other one, and asking the effect node `e` to hold itself while `a` holds it leaves `a` as the holder.

@@ -4,6 +4,8 @@
 #include "scene/K3DSceneNode.h"
 
 #include <mmsystem.h>
+
+#include <unordered_map>
 
 #include "lumiva/IK3DEffectNode.h"
 #include "scene/NodeRegistration.h"
@@ -19,6 +21,38 @@
     return LiveObjects<IK3DEffectNode>().Holds(node) ? dynamic_cast<K3DSceneNode*>(node) : nullptr;
 }
 
+namespace {
+
+// The node that holds each attachment of one kind (effect nodes, models).
+// An entry lasts while its node's field names the attachment, so the node
+// in it is never a destroyed one. The host's thread alone, as the setters.
+template <class T>
+std::unordered_map<T*, K3DSceneNode*>& AttachmentHolders() {
+    static std::unordered_map<T*, K3DSceneNode*> holders;
+    return holders;
+}
+
+// Makes `node` the one holder of `next` (null: it holds none) and returns
+// what it held before, for the caller to release. `slot` is the field of
+// the kind; a node that held `next` until now has its own field cleared.
+// `next` is not what the node holds already.
+template <class T>
+T* TakeHold(K3DSceneNode* node, T* K3DSceneNode::*slot, T* next) {
+    auto& holders = AttachmentHolders<T>();
+    T* old = node->*slot;
+    // The new entry first: should it fail to allocate, nothing has changed.
+    if (next) {
+        K3DSceneNode*& holder = holders[next];
+        if (holder) holder->*slot = nullptr;
+        holder = node;
+    }
+    if (old) holders.erase(old);
+    node->*slot = next;
+    return old;
+}
+
+}  // namespace
+
 K3DSceneNode::K3DSceneNode(float x, float y, float z, BYTE straight) : m_timeStamp(timeGetTime()) {
     m_motion.start = m_motion.current = m_motion.target = D3DXVECTOR3(x, y, z);
     m_motion.straight = straight;
@@ -32,6 +66,8 @@
     m_enabled = 0;
     RunRegistrationStep();
     Detach();
+    // Gives both attachments back, which also takes this node out of the
+    // attachment holders.
     SetEffectNode(nullptr);
     SetAttachedModel(nullptr);
 }
@@ -62,6 +98,8 @@
 // nothing to give it to. Setting the held one again keeps it: releasing it
 // would leave the node holding a freed object. A node cannot hold its own
 // effect face, which would release itself, nor one the module does not hold.
+// An attachment that another node holds moves here: that node holds none
+// from then on and releases nothing. A refused one stays where it is.
 void K3DSceneNode::SetEffectNode(IK3DEffectNode* node) {
     if (node == m_effectNode) return;
     KHostCallScope scope;
@@ -69,16 +107,15 @@
         const K3DSceneNode* effect = SceneNodeOfEffect(node);
         if (!effect || effect == this) return;
     }
-    IK3DEffectNode* old = m_effectNode;
-    m_effectNode = node;
+    IK3DEffectNode* old = TakeHold(this, &K3DSceneNode::m_effectNode, node);
     if (old && ShellServices()) ShellServices()->ReleaseEffectNode(old);
 }
 
 void K3DSceneNode::SetAttachedModel(KModelProxy* model) {
     if (model == m_attachedModel) return;
     KHostCallScope scope;
-    KModelProxy* old = m_attachedModel;
-    m_attachedModel = model;
+    // Moves as an effect does: a node that held it lets go unreleased.
+    KModelProxy* old = TakeHold(this, &K3DSceneNode::m_attachedModel, model);
     if (old && ShellServices()) ShellServices()->ReleaseModel(old);
 }
 
